The checks of which input elements each kernel row reads, and of the order in which it sums them, run in only one window apiece, of 20 and 40 elements. The kernels accept five elements, and there the rows at the two ends share most of their inputs, so a mistake that shows only in a short window can pass. Run both checks in all the windows this file already samples. The reading check should cover every input element, including neighbours outside the window, which no row may read. A failure should name its window, and today's checks must remain.

The two structural checks on the kernels are narrower than the polynomial ones. `RowsSumTheirTermsInTheWrittenOrder` builds a random walk, runs both kernels on `Window w{9, 49}` and compares bits. The stencil test puts NaN into picked elements of `Window w{7, 27}`. Meanwhile `kWindows` already samples lengths from 5 upwards, with its comment naming 5 as the shortest length the kernels take and 10 as the shortest the exports pass.

Length matters because the rows at the two ends are written relative to different bases. The first two rows take their terms from the start, while the last two count back from the end. With 40 elements these groups are far apart. With 5 elements `{E, -5}` and `{S, 0}` are the same element, and only one interior row is left. A kernel that picks the wrong row for an element in such a short window would not be noticed by a check that only sees 40 elements.

The polynomial tests do run at length 5, but they cannot settle this. Different formulas agree on a polynomial of low degree, and the comment above `Term` already says that those tests cannot see the order of summation. They also sample the polynomial beyond the window, so a row that reads a neighbour outside with consistent weights could still give the exact slope.

What I need is mostly present: a table that gives each row's terms and divisor. It is local to the order test, so I turn that part into a function, `KernelTable`, returning a vector of `KernelRows`. I prefer a function to a table at namespace scope because the short names `S` and `E` then stay local, and the table lines keep their indentation.

The order test chooses the kernel by the first letter of its name. Once two tests run from the same table, I would have to repeat that branch. Instead `KernelRows` gets a `run` pointer with the signature that the header declares for both `Smooth5Point` and `Deriv5Point`, and each table entry states its function next to its name.

The choice of row also moves into the struct, as `RowOf`. It keeps the same comparisons: the start, the start plus one, the end minus two, the end minus one, and otherwise the interior row. At length 5 the four end rows take elements 0, 1, 3 and 4 of the window, and element 2 is interior, so no element matches two conditions.

`Evaluate` currently receives either an element index or -1, where -1 means that the row is not interior. The new reading check needs the same mapping from a term to an input element, so I put it into `ElementOf`, which asks `IsInterior` and uses the same two bounds as the old `interior` variable. `Evaluate` then simply takes the output element, and the arithmetic after the lookup is untouched.

The order test has to keep what it checks today. I add `{9, 49}` to `kWindows` and create `Random rng(31)` afresh for each window. That window therefore gets a walk of 53 values from the same seed, level and step as now, and its comparisons are the same. As a side effect the polynomial and smoother tests also run on `{9, 49}`, which is one more ordinary window for them.

For the reading check I put NaN into one element at a time and list the output rows that become NaN. The expected list holds the rows that have that element among their terms. I compare the two lists once per NaN position rather than asserting per output element. The longest window has 750 elements, so this keeps the number of assertions low, and a failure shows both lists, each cut off after 32 entries.

Take the smoother on `{0, 5}` with NaN in element 4. The first row reads `{S, 4}`, the second row reads elements 0 to 3, and the other three rows all read the last element. The expected list is 0, 2, 3, 4. With NaN in element 3 the first row drops out because it has no `{S, 3}` term, while the second row reads it, so the list is 1, 2, 3, 4. At present neither structural check runs on that window at all.

For the derivative on the same window, NaN in element 2 should reach 0, 1, 3 and 4, because the central row skips its own element. This shows that the lists come from actual terms and not from a plain range of five elements. A kernel that multiplied the skipped element by zero would give the right bits on the random walk, but here it would turn NaN and fail.

The NaN position runs over the whole input, from 0 to `w.end + 2`, not just over the window. In `{3, 13}` that includes elements 2 and 13, and no term refers to either of them, so the expected list is empty. This pins down that the kernels depend on nothing beside the window, which the export layer relies on when a caller passes part of a longer series.

I considered replacing the hand-written stencil cases with lists derived from the table, but I keep them. They are an independent statement of the stencils, whereas the new check would follow a mistake made in the table. Their offsets, such as 9 from the start, also do not fit a window of 5, so they stay in `{7, 27}`. I only add a comment there that says why this window is long and where the short ones are covered.

The implementation of the kernels still has to be checked against one assumption, namely that the end rows use the same expressions at every length. This is probably so, since the header describes one formula for the ends and one for the inside, without a separate case for short inputs. The order test now pins it down with exact bits, and both messages give the window next to the element so that a failure at one length can be located directly.

@@ -1,7 +1,8 @@
 // The five-point kernels on windows anywhere in an array (the kernels see
 // the window from its first element): exactness on
-// polynomials, the least-squares line of the smoother, and which input
-// elements each output row reads.
+// polynomials, the least-squares line of the smoother, and, in every window
+// of kWindows, which input elements each output row reads and in which order
+// it sums them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 
 // Windows of the shortest length the kernels take (5), of the shortest
 // length the exports pass (10), and longer ones, at 0 and further in.
-const Window kWindows[] = {{0, 5}, {3, 8}, {0, 10}, {3, 13}, {17, 60}, {30, 780}};
+const Window kWindows[] = {{0, 5}, {3, 8}, {0, 10}, {3, 13}, {9, 49}, {17, 60}, {30, 780}};
 
 // Element d has degree d.
 const Polynomial kPolynomials[] = {
@@ -103,6 +104,8 @@
         {"deriv", {E, -3}, {{E, -5}, {E, -4}, {E, -2}, {E, -1}}},
         {"deriv", {E, -5}, {{E, -7}, {E, -6}, {E, -4}, {E, -3}, {E, -2}, {E, -1}}},
     };
+    // Long enough to keep the rows of the two ends apart; the short windows
+    // are left to EveryElementReachesOnlyTheRowsThatReadIt.
     const Window w{7, 27};
     for (const auto& c : cases) {
         Series input = Ramp(w.end + 8);
@@ -135,15 +138,30 @@
 };
 struct KernelRows {
     const char* kernel;
+    void (*run)(int n, const double* input, double* output);
     Row first, second, interior, penultimate, last;
-};
-
-double Evaluate(const Row& row, const Series& x, const Window& w, int interiorAt) {
+
+    // The row that gives output element i.
+    const Row& RowOf(const Window& w, int i) const {
+        return i == w.start ? first : i == w.start + 1 ? second : i == w.end - 2 ? penultimate
+               : i == w.end - 1 ? last : interior;
+    }
+};
+
+// Every row but the first two and the last two of the window.
+bool IsInterior(const Window& w, int i) { return i > w.start + 1 && i < w.end - 2; }
+
+// The input element that a term in the row of output element i reads.
+int ElementOf(const Term& term, const Window& w, int i) {
+    return IsInterior(w, i) ? i + term.at.offset : term.at.In(w);
+}
+
+// Output element i, summed as its row says.
+double Evaluate(const Row& row, const Series& x, const Window& w, int i) {
     double sum = 0;
     for (std::size_t t = 0; t < row.terms.size(); ++t) {
         const Term& term = row.terms[t];
-        const int i = interiorAt >= 0 ? interiorAt + term.at.offset : term.at.In(w);
-        const double v = x[static_cast<std::size_t>(i)];
+        const double v = x[static_cast<std::size_t>(ElementOf(term, w, i))];
         // A weight of 1 or -1 is the element itself, added or subtracted.
         const double product = std::fabs(term.weight) == 1 ? v : std::fabs(term.weight) * v;
         sum = t == 0 ? (term.weight < 0 ? -product : product) : term.weight < 0 ? sum - product : sum + product;
@@ -151,38 +169,69 @@
     return sum / row.divisor;
 }
 
-TEST(Kernels, RowsSumTheirTermsInTheWrittenOrder) {
+// Both kernels with all their rows.
+std::vector<KernelRows> KernelTable() {
     constexpr bool S = false, E = true;
-    const KernelRows kernels[] = {
-        {"smooth",
+    return {
+        {"smooth", kestrova::Smooth5Point,
          {{{{S, 0}, 3}, {{S, 1}, 2}, {{S, 2}, 1}, {{S, 4}, -1}}, 5},
          {{{{S, 0}, 4}, {{S, 1}, 3}, {{S, 2}, 2}, {{S, 3}, 1}}, 10},
          {{{{S, -2}, 1}, {{S, -1}, 1}, {{S, 0}, 1}, {{S, 1}, 1}, {{S, 2}, 1}}, 5},
          {{{{E, -3}, 2}, {{E, -4}, 1}, {{E, -2}, 3}, {{E, -1}, 4}}, 10},
          {{{{E, -1}, 3}, {{E, -2}, 2}, {{E, -3}, 1}, {{E, -5}, -1}}, 5}},
-        {"deriv",
+        {"deriv", kestrova::Deriv5Point,
          {{{{S, 0}, -25}, {{S, 1}, 48}, {{S, 2}, -36}, {{S, 3}, 16}, {{S, 4}, -3}}, 12},
          {{{{S, 0}, -3}, {{S, 1}, -10}, {{S, 2}, 18}, {{S, 3}, -6}, {{S, 4}, 1}}, 12},
          {{{{S, -2}, 1}, {{S, -1}, -8}, {{S, 1}, 8}, {{S, 2}, -1}}, 12},
          {{{{E, -1}, 3}, {{E, -2}, 10}, {{E, -3}, -18}, {{E, -4}, 6}, {{E, -5}, -1}}, 12},
          {{{{E, -1}, 25}, {{E, -2}, -48}, {{E, -3}, 36}, {{E, -4}, -16}, {{E, -5}, 3}}, 12}},
     };
-    const Window w{9, 49};
-    kestrova_test::Random rng(31);
-    const Series x = kestrova_test::RandomWalk(rng, w.end + 4, 1.37, 0.05);
-    for (const auto& k : kernels) {
-        Series output(x.size(), 0.0);
-        if (k.kernel[0] == 's') {
-            kestrova::Smooth5Point(w.end - w.start, x.data() + w.start, output.data() + w.start);
-        } else {
-            kestrova::Deriv5Point(w.end - w.start, x.data() + w.start, output.data() + w.start);
-        }
-        for (int i = w.start; i < w.end; ++i) {
-            const Row& row = i == w.start ? k.first : i == w.start + 1 ? k.second : i == w.end - 2 ? k.penultimate
-                           : i == w.end - 1 ? k.last : k.interior;
-            const bool interior = i > w.start + 1 && i < w.end - 2;
-            EXPECT_TRUE(kestrova_test::SameBits(output[static_cast<std::size_t>(i)], Evaluate(row, x, w, interior ? i : -1)))
-                << k.kernel << " element " << i;
+}
+
+TEST(Kernels, RowsSumTheirTermsInTheWrittenOrder) {
+    const std::vector<KernelRows> kernels = KernelTable();
+    for (const auto& w : kWindows) {
+        kestrova_test::Random rng(31);
+        const Series x = kestrova_test::RandomWalk(rng, w.end + 4, 1.37, 0.05);
+        for (const auto& k : kernels) {
+            Series output(x.size(), 0.0);
+            k.run(w.end - w.start, x.data() + w.start, output.data() + w.start);
+            for (int i = w.start; i < w.end; ++i) {
+                const double expected = Evaluate(k.RowOf(w, i), x, w, i);
+                EXPECT_TRUE(kestrova_test::SameBits(output[static_cast<std::size_t>(i)], expected))
+                    << k.kernel << ", window " << w.start << ".." << w.end << ", element " << i;
+            }
+        }
+    }
+}
+
+// Whether the row of output element i has the input element among its terms.
+bool Reads(const Row& row, const Window& w, int i, int element) {
+    return std::any_of(row.terms.begin(), row.terms.end(),
+                       [&](const Term& term) { return ElementOf(term, w, i) == element; });
+}
+
+// NaN in one input element at a time, those outside the window included: it
+// reaches the rows that have the element among their terms and no other. In
+// the shortest windows the rows of the two ends share most of their elements.
+TEST(Kernels, EveryElementReachesOnlyTheRowsThatReadIt) {
+    const std::vector<KernelRows> kernels = KernelTable();
+    for (const auto& w : kWindows) {
+        const int size = w.end + 3;
+        for (const auto& k : kernels) {
+            for (int nan = 0; nan < size; ++nan) {
+                Series input = Ramp(size);
+                input[static_cast<std::size_t>(nan)] = kNaN;
+                Guarded output(size);
+                k.run(w.end - w.start, input.data() + w.start, output.data() + w.start);
+                std::vector<int> reached, expected;
+                for (int i = w.start; i < w.end; ++i) {
+                    if (std::isnan(output[i])) reached.push_back(i);
+                    if (Reads(k.RowOf(w, i), w, i, nan)) expected.push_back(i);
+                }
+                EXPECT_EQ(reached, expected)
+                    << k.kernel << ", window " << w.start << ".." << w.end << ", NaN at " << nan;
+            }
         }
     }
 }
